The button beside a URL or e-mail field can only open the address. Someone who wants to paste the address elsewhere has to select it in the text, and when the value is an array, the button reaches only the first element.

Pressing the button with Alt held should copy instead of open. Every usable address in the value goes to the clipboard, one per line, with web addresses in full and mail addresses without "mailto:". Unusable elements are left out. If there is nothing to copy, the press beeps and the clipboard keeps its content. A press without Alt behaves as it does today.

The button's action is a lambda that calls buttonPressed(), and that function has one possible success: it hands a URL to BRTTextViewInspectorOpening::openUrl. Everything else it does is a beep or a silent return. A user who wants the address for a document or a chat window therefore gets no help from the button, even though the function has already worked out a checked URL for the text.

Arrays make the gap wider. When KeyValue::isArray(address) is true, the present code replaces the value with KeyValue::elements(address).value(0) and forgets the rest. For opening, that is a reasonable choice, because launching several pages from one press would be a surprise. It does mean that the second and later addresses are out of the button's reach, and copying has no such reason to stop at the first one.

I want a second result from the same button, selected by a modifier key. A separate copy button would be the obvious alternative, but the compound is built from a text field and one button field, and a third entry would change the layout of every form that uses it. A modifier leaves the layout alone and costs nothing to users who do not need it. Alt is the usual key for an alternate action, and Qt reports the Option key on a Mac as Qt::AltModifier.

The modifier has to be read inside buttonPressed(). The action takes no argument, and buttonPressed() takes none either, so passing the choice along would mean changing its declaration for little gain. QGuiApplication::keyboardModifiers() gives the state that belongs to the most recently handled input event, which is what a click handler wants. I prefer it to queryKeyboardModifiers(), which asks for the physical state of the keyboard and would be harder to drive from a test.

The copy must agree with opening about what counts as an address. Today the type check and the blank check sit inline in buttonPressed() and work on one local variable. To run them for each element, I move them into a helper, addressTextInValue, which returns the unstripped string or std::nullopt. The blank rule moves with them unchanged: only spaces and tabs are removed, and only for the test. The two cases that beep separately today, a value that is not a string and a blank string, then become one empty optional with one beep.

The check that the text forms a URL uses addressString(), which is a member, so I keep it in buttonPressed() as a small lambda called formsUrl. Both paths use it, followed by urlForText(). I could let the copy path rely on urlForText() alone, but then a text that opening ignores might still be copied, depending on how the subclass treats it. Using the same sequence for both avoids that question.

The open path keeps its results. A scalar value becomes a list of one, so values.value(0) is that same value. An empty array still gives an invalid QVariant from value(0), whose typeId() is not QMetaType::QString, and so it still beeps. A text that forms no URL, such as one with a leading space, still returns without a sound, and a text for which urlForText() returns nothing still beeps.

For the copy I choose to skip elements that fail a check instead of refusing the whole array. One blank entry among several good addresses should not prevent the user from getting the good ones. A beep is then needed only when no address remains. That includes a single text with a leading space: opening stays silent there, but a copy that leaves the clipboard as it was should tell the user so, because otherwise they would paste old content without noticing.

The form of the copied text also matters. A web address should be complete, so I take url.toString(QUrl::FullyEncoded), which also survives pasting into programs that split on spaces. A mail address is different: nobody wants "mailto:" in a recipient field. For a URL whose scheme is mailto, I copy path(QUrl::FullyDecoded), which returns the address in readable form. mailUrlForAddress() probably always returns a URL with that scheme, and this should be confirmed by a test on the e-mail field.

Testing the scheme is a better fit than asking which subclass is running. The base class would otherwise need a cast to BRTTextViewInspectorEmailField, or a new virtual function that exists only to remove a prefix. The URL already carries the information, so a free function, clipboardTextForUrl, is enough. I leave a comment in the e-mail field's urlForText() so that a reader who meets the mailto URL there knows where the scheme is dropped.

Two inputs show the difference. Take an array whose elements are the number 42 and one well-formed address A. Under the present lines the first element is 42, its type is not QString, and the press beeps whatever keys are held. Under the new lines a plain press still beeps, because values.value(0) is 42, while a press with Alt skips 42 and places A on the clipboard.

For the second input, take an array of two well-formed addresses A and B that urlForText() accepts. Today any press opens A, and B is never used. With the new lines a plain press opens A as before, and a press with Alt copies A, a newline and B, in array order. A scalar value of a space, a tab and a space beeps in both modes, since removing those characters leaves an empty string.

There is one change that a user may notice without looking for it: someone who already happens to hold Alt while clicking now gets a copy and no browser window. I accept that, since it is exactly the gesture being given a meaning. The check that the field holds a single value stays ahead of everything, so several differing values or no value still beep in both modes. The comments that describe the button as something that only opens need to mention copying too.

Tests should pin a plain press first: it opens the first element and leaves the clipboard alone. With Alt held, they should cover a single web address, a mail address that arrives without its scheme, and an array with a blank and a non-string element among good ones. They should also fill the clipboard with known text, press with Alt on an empty array and on a text with a leading space, and expect a beep with that text still in place. None of the Alt cases should reach openUrl.

@@ -1,11 +1,12 @@
 /*
  * Builds the URL and e-mail fields as a compound of an editable text field and a small button
- * field that opens the text's address. The init step creates both sub-fields and connects the text
+ * field that opens or copies the text's address. The init step creates both and connects the text
  * field's validity signal to the button's enabled state. In a read-only form, visibility depends
  * on the text field's replacement string and value state. Before opening anything, the button
  * action checks that there is one value, that it is a string, that it is not blank, and that it
- * parses and is safe, beeping on most failures. Subclasses supply the address string and the URL
- * to open.
+ * parses and is safe, beeping on most failures. With Alt held, the button copies instead: every
+ * element of an array that passes those checks goes to the clipboard, one address per line.
+ * Subclasses supply the address string and the URL to open or copy.
  */
 #include "tabwright/BRTAppKit/BRTTextViewInspector/BRTTextViewInspectorAddressField.h"
 
@@ -15,14 +16,56 @@
 #include "tabwright/BRTAppKit/BRTTextViewInspector/BRTTextViewInspectorTextField.h"
 #include "tabwright/platform/KeyValueValues.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QStringList>
 #include <QUrl>
 
 using namespace tabwright;
 
 namespace {
 
-// The address button: enabled only while the address it opens is valid,
+// Whether the current press asks for a copy: Alt (Option on a Mac) copies the address, a press
+// without it opens the address.
+bool isCopyRequested()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::AltModifier);
+}
+
+// The single values in a field's value: the elements of an array, or the value itself.
+QVariantList singleValuesInValue(const QVariant &value)
+{
+    if (KeyValue::isArray(value))
+        return KeyValue::elements(value);
+    return QVariantList{value};
+}
+
+// The address text in a single value; nothing for a value that is no string or a blank one.
+std::optional<QString> addressTextInValue(const QVariant &value)
+{
+    if (value.typeId() != QMetaType::QString)
+        return std::nullopt;
+    const QString string = value.toString();
+    QString blankless = string;
+    // Only spaces and tabs are stripped, and only for the blank test: " \t " is blank, while the
+    // unstripped string is what gets parsed, opened and copied.
+    blankless.remove(u' ').remove(u'\t');
+    if (blankless.isEmpty())
+        return std::nullopt;
+    return string;
+}
+
+// The form of an address that is useful to paste: a mail address without its "mailto:", any other
+// URL in full.
+QString clipboardTextForUrl(const QUrl &url)
+{
+    if (url.scheme() == QStringLiteral("mailto"))
+        return url.path(QUrl::FullyDecoded);
+    return url.toString(QUrl::FullyEncoded);
+}
+
+// The address button: enabled only while the address it opens or copies is valid,
 // whatever the form enables.
 class AddressButtonField : public BRTTextViewInspectorSmallButtonField
 {
@@ -79,6 +122,7 @@
     auto button = std::make_unique<AddressButtonField>(textField);
     button->initWithIdentifierAndLabel(QStringLiteral("button"), nullptr);
     button->setImage(QIcon(QStringLiteral(":/images/%1.png").arg(buttonImageName())));
+    // One action serves both opening and copying; buttonPressed() reads the modifier keys itself.
     button->setAction([this] { buttonPressed(); });
     button->setViewShouldAlwaysBeVisible(true);
     AddressButtonField *buttonField = button.get();
@@ -127,30 +171,42 @@
         BRTTextViewInspectorOpening::beep();
         return;
     }
-    QVariant address = text->value();
-    // An array uses its first element; an empty array gives an invalid QVariant, which fails the
-    // string check below.
-    if (KeyValue::isArray(address))
-        address = KeyValue::elements(address).value(0);
-    if (address.typeId() != QMetaType::QString) {
-        BRTTextViewInspectorOpening::beep();
-        return;
-    }
-    const QString string = address.toString();
-    QString blankless = string;
-    // Only spaces and tabs are stripped, and only for the blank test: " \t " beeps, while the
-    // unstripped string is what gets parsed and opened.
-    blankless.remove(u' ').remove(u'\t');
-    if (blankless.isEmpty()) {
+    const QVariantList values = singleValuesInValue(text->value());
+    const auto formsUrl = [this](const QString &string) {
+        return QUrl(addressString(string), QUrl::StrictMode).isValid();
+    };
+
+    if (isCopyRequested()) {
+        // A copy takes every address in the value and leaves out the elements that could not be
+        // opened. If no address remains, it beeps and the clipboard keeps its content.
+        QStringList addresses;
+        for (const QVariant &value : values) {
+            const std::optional<QString> string = addressTextInValue(value);
+            if (!string || !formsUrl(*string))
+                continue;
+            if (const std::optional<QUrl> url = urlForText(*string))
+                addresses.append(clipboardTextForUrl(*url));
+        }
+        if (addresses.isEmpty())
+            BRTTextViewInspectorOpening::beep();
+        else
+            QGuiApplication::clipboard()->setText(addresses.join(u'\n'));
+        return;
+    }
+
+    // Opening uses only the first value; an empty array gives an invalid QVariant, which holds no
+    // address text.
+    const std::optional<QString> string = addressTextInValue(values.value(0));
+    if (!string) {
         BRTTextViewInspectorOpening::beep();
         return;
     }
     // A text that forms no URL at all (a leading space, say) opens nothing;
     // one that forms an address not safe to open is refused with a beep.
-    if (!QUrl(addressString(string), QUrl::StrictMode).isValid())
+    if (!formsUrl(*string))
         return;
     // The subclass decides whether the text is safe to open; no URL means a beep.
-    if (const std::optional<QUrl> url = urlForText(string))
+    if (const std::optional<QUrl> url = urlForText(*string))
         BRTTextViewInspectorOpening::openUrl(*url);
     else
         BRTTextViewInspectorOpening::beep();
@@ -183,5 +239,6 @@
 
 std::optional<QUrl> BRTTextViewInspectorEmailField::urlForText(const QString &text) const
 {
+    // A copy drops the "mailto:" of this URL again; see clipboardTextForUrl.
     return BRTTextViewInspectorOpening::mailUrlForAddress(text);
 }
